A case tag can only choose its form through the language's selection rules. A text therefore cannot say "none" for 0 unless the language has a rule for zero, and adding one would affect every text in the table. Let a form inside a tag start with a whole number and "=", as in `<#0:many;one;0=none#>`. That form should be shown when the argument's plain text is exactly that number, ahead of whatever the rules choose. The other forms keep belonging to the rules in order, and existing tags must behave as they do today.

A tag's forms are tied to the selection rules purely by position. The constructor splits the third group of the tag match at ";" and stores the result in a Case together with the shared rules. Select then asks LastMatch for the index of the winning rule and returns the form at that index. So a tag can distinguish only what the language's rules distinguish, and a translator who wants a special wording for one number has nowhere to put it.

Zero is the obvious case. Take the rules ".*;^1$", where ".*" covers everything and "^1$" overrides it for one. The tag "<#0:many;one#>" gives "one" for 1 and "many" for 5, but it also gives "many" for 0. Adding "^0$" to the language's rules would fix this text and break others: those rules are shared by all entries of a table, so every tag with two forms would then throw for 0.

The wanted spelling is free to use. kCasePattern allows word characters, spaces, hyphens, apostrophes and semicolons between the colon and "#>", but no equals sign. "<#0:many;one;0=none#>" is therefore not a tag at all today. LanguageData builds a CaseStringData only when HasCaseTag says yes, so such a text is handled as one without case tags. Giving "number=" a meaning cannot change a tag that works now.

The pattern is declared in the header, and I want to keep that constant as it is, because other code may rely on it. I define the wider pattern in this file and let CasePattern() compile it. Its groups keep their numbers: group 1 is the whole tag, group 2 the digit and group 3 the list of forms. The constructor can then go on reading the same groups, and every user of CasePattern() agrees on what a tag is.

Simply adding "=" to the character set would be shorter, but it would also turn "<#0:a=b;c#>" into a tag, with a prefix that means nothing. I prefer to spell out the structure: each item is an optional "-?[0-9]+=" followed by the old characters without the semicolon. Without an equals sign this accepts the same lists as before. The old set needed at least one character, whereas the new structure could match none, so a lookahead refuses a tag with nothing between the colon and "#>".

For the choice itself, the existing rule mechanism already does what is needed. LastMatch returns the index of the last rule found in the text, so a later rule beats an earlier one. If a tag gets its own CaseSelectionRules, made of the language's source plus "^0$" at the end, the exact number wins over ".*" without any new precedence logic. It also works for a number that no language rule matches, where Select would otherwise throw "Can't identify case."

The alternative is to compare the argument's text with a stored number inside Select before asking the rules. A Case has no member for such numbers, however, and Select returns a reference to a string, so "none" has to exist as a stored string without its prefix. Extending the class only to hold what a rule can already express seems the worse trade. With its own rules, a Case remains a list of forms parallel to a list of patterns.

That parallel is the delicate part. The exact forms have to start at the index right after the language's last rule, yet a tag may list fewer forms than there are rules. With ".*;^1$" and "<#0:many;0=none#>", simply appending "none" would place it at index 1, where it would be shown for 1, while index 2, the rule for 0, would have no form. I therefore bring the ordinary forms to exactly the number of language rules before appending the exact ones.

Filling the gap with an empty string or a repeated form would hide a mistake that an ordinary tag reports by throwing std::out_of_range. Throwing already in the constructor would be harsher than today, since a short tag currently fails only when the winning rule has no form. I use a marker instead, "#>", which a form inside a tag cannot contain because it ends the tag. Select treats the marker like an index past the end and throws the same exception with the same message.

Surplus ordinary forms are the opposite case. Ordinary tags simply keep them, and no rule ever reaches them. In a tag with exact forms they would push the exact forms out of place, so resizing to the number of language rules drops them. I take that number from the new rule set, as its pattern count minus the number of exact forms. This way the alignment follows from how the combined text is really split, not from an assumption about joining it.

With the new lines, "Items left: <#0:many;one;0=none#>" under ".*;^1$" gets the patterns ".*", "^1$" and "^0$" and the forms "many", "one" and "none". Argument 0 matches at indexes 0 and 2, so "none" is chosen; 1 gives "one" and 5 gives "many". For "<#0:many;0=none#>" the forms become "many", the marker and "none". Here 0 gives "none", 5 gives "many", and 1 throws std::out_of_range, just as it does for "<#0:many#>".

The comparison is made on the argument's plain text, because Select already passes CompositeFormatter::ToText to the rules. A prefix "1234=" therefore applies to 1234 even where an item shows "1,234". Negative numbers work, since the prefix allows a leading minus. If one number is given twice, the later form wins, as it does among rules. The prefix contains only a minus and ASCII digits, so nothing in it needs escaping in a regular expression.

The cost is that a tag with exact forms compiles the language's rules again, on its first choice, because it no longer shares the table's compiled set. I accept that: the compilation stays lazy, and tags without a number still share the table's rules. selectionPattern() keeps returning the language's own source. The selectionPatternArray() of a Case with exact forms includes the added patterns, which is an honest account of what it chooses by. The comment saying that each Case keeps a share of the rules has to be narrowed accordingly.

Tests should pin down 0, 1 and 5 for the first example, and the same results with "0=none" placed first in the list. They should check that 1 throws std::out_of_range for the short tag, that a negative prefix works, and that an exact form is found when no language rule matches. HasCaseTag should accept the new spelling and still refuse "<#0:#>" and "<#0:a=b;c#>". A text that mixes a plain tag with an exact one would confirm that the numbering of the items stays in step with cases_.

@@ -5,6 +5,12 @@
  * chosen forms in the slots after them, then lets CompositeFormatter write the result. Only
  * position links a case to its item, so cases_ must keep the order in which the tags were
  * numbered.
+ *
+ * A form may start with "number=" and is then meant for that argument alone: with the rules
+ * ".*;^1$" the tag "<#0:many;one;0=none#>" shows "none" for 0, "one" for 1 and "many" for
+ * everything else. Such exact forms may stand anywhere in the list; the forms without a number
+ * still belong to the language's rules in order. A tag with exact forms gets rules of its own, in
+ * which the numbers come after the language's rules and so win, because the last match decides.
  */
 #include "foundation/localization/CaseStringData.h"
 
@@ -33,8 +39,16 @@
   static const icu::RegexPattern& pattern = Compiled(CaseStringData::kParamPattern);
   return pattern;
 }
+
+// CaseStringData::kCasePattern, where each form may also start with "number=". Lists without "="
+// are accepted exactly as there, and the groups keep their numbers: the tag, the digit, the forms.
+// The lookahead refuses a tag with nothing between ":" and "#>". The number is limited to ASCII
+// digits because it is compared with the argument's plain text.
+constexpr const char* kTagPattern =
+    R"((<#(\d):((?!#>)(?:-?[0-9]+=)?[\w \-']*(?:;(?:-?[0-9]+=)?[\w \-']*)*)#>))";
+
 const icu::RegexPattern& CasePattern() {
-  static const icu::RegexPattern& pattern = Compiled(CaseStringData::kCasePattern);
+  static const icu::RegexPattern& pattern = Compiled(kTagPattern);
   return pattern;
 }
 
@@ -62,6 +76,43 @@
   auto rules = std::make_shared<const CaseSelectionRules>(selectionPattern);
   rules->Compile();
   return rules;
+}
+
+// Stands in a tag with exact forms for a rule that the tag lists no form for. It ends a tag, so no
+// form read from one can contain it.
+constexpr std::string_view kNoForm = "#>";
+
+// What one tag chooses from: the form at an index belongs to the rule at the same index.
+struct TagChoice {
+  std::shared_ptr<const CaseSelectionRules> rules;
+  std::vector<std::string> forms;
+};
+
+// Reads the list of forms of one tag. Without exact forms the language's rules are shared as they
+// are, and the forms are kept as listed, even when they are too few or too many.
+TagChoice ChoiceOf(std::string_view list, std::shared_ptr<const CaseSelectionRules> language) {
+  std::vector<std::string> forms;
+  std::vector<std::string> exactForms;
+  std::string exactRules;
+  for (std::string& item : CaseSelectionRules::Split(list)) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      forms.push_back(std::move(item));
+      continue;
+    }
+    // "0=none" becomes the rule "^0$" with the form "none". The tag pattern lets only a minus and
+    // digits stand before "=", so nothing needs escaping.
+    exactRules.append(";^").append(item, 0, equals).push_back('$');
+    exactForms.push_back(item.substr(equals + 1));
+  }
+  if (exactForms.empty()) return {std::move(language), std::move(forms)};
+
+  auto rules = std::make_shared<const CaseSelectionRules>(language->Source() + exactRules);
+  // The exact forms must start right after the language's last rule. Missing forms are marked, and
+  // surplus ones, which no rule could choose, are dropped.
+  forms.resize(rules->Patterns().size() - exactForms.size(), std::string(kNoForm));
+  for (std::string& form : exactForms) forms.push_back(std::move(form));
+  return {std::move(rules), std::move(forms)};
 }
 
 // The search resumes after the inserted text, so a replacement is not itself searched. An empty
@@ -85,16 +136,20 @@
   int rule = rules_->LastMatch(CompositeFormatter::ToText(args[static_cast<size_t>(argIndex)]));
   if (rule < 0) throw std::runtime_error("Can't identify case.");
   // A tag may list fewer forms than the language has rules. That shows only here, when the winning
-  // rule has no form: rule index 2 in a tag with two forms throws.
-  if (static_cast<size_t>(rule) >= cases.size()) throw std::out_of_range("Index was outside the bounds of the array.");
-  return cases[static_cast<size_t>(rule)];
+  // rule has no form: rule index 2 in a tag with two forms throws. In a tag with exact forms the
+  // missing one is marked instead, since the exact forms follow it.
+  const size_t index = static_cast<size_t>(rule);
+  if (index >= cases.size() || cases[index] == kNoForm)
+    throw std::out_of_range("Index was outside the bounds of the array.");
+  return cases[index];
 }
 
 CaseStringData::CaseStringData(std::string_view text, std::string_view selectionPattern)
     : CaseStringData(text, CompiledRules(selectionPattern)) {}
 
-// `rules` must not be null: Source() is read from it here, and each Case keeps a share of it for
-// later choices.
+// `rules` must not be null: Source() is read from it here, and each Case without exact forms keeps
+// a share of it for later choices. A Case with exact forms has its own rules, which are compiled at
+// its first choice.
 CaseStringData::CaseStringData(std::string_view text, std::shared_ptr<const CaseSelectionRules> rules)
     : BaseStringData(std::string(text)), selectionPattern_(rules->Source()) {
   icu::UnicodeString input = Unicode(text);
@@ -117,7 +172,8 @@
     int argIndex = u_charDigitValue(tags->group(2, s).char32At(0));
     // Empty forms survive the split, so "<#0:;s#>" adds nothing under the first rule and "s" under
     // the second.
-    cases_.emplace_back(argIndex, rules, CaseSelectionRules::Split(Group(*tags, 3)));
+    TagChoice choice = ChoiceOf(Group(*tags, 3), rules);
+    cases_.emplace_back(argIndex, std::move(choice.rules), std::move(choice.forms));
     std::string item = "{";
     // Numbering starts above the highest item, gaps included: with {0} and {2} in the text, the
     // first tag becomes {3} and the second {4}.
